HttpExchange misreports how far a request got when it fails. A request refused for an invalid header, or one whose time limit passes before any byte leaves, comes back without notSent, so a caller must treat a write as possibly delivered. A TLS error that arrives after request bytes were written is still reported as a secure connection that could not be set up. Every failure with no request byte written should set notSent, and later TLS errors should be reported as a lost connection or an undelivered request, according to how much was written.

The exchange keeps two facts about the request's progress: m_written, the number of bytes the socket has reported as written, and m_requestWritten, which says that the whole request went out. The comment at the top says that these two decide how a later failure is reported. That holds only in part, because two of the decisions look at the kind of the error instead of the progress.

The first one is in failWith(). It sets notSent when m_written is 0 and the error is either network or tls. The comment beside it explains this as a connection that could not be made, but the condition lists two kinds and leaves out the others that can occur with m_written at 0. If a failure has another kind, notSent stays false even though not a byte left.

The clearest such case is the refused request in start(). When serialize() returns an empty array, the failure is reported as TransportError::other with a text that ends in "no se envió". No socket exists on that path, so m_written is 0. The second half of the condition is false for other, and the response therefore says in its text that the request was not sent while its notSent flag is false.

The other case is the deadline. It can run out while the socket is still connecting or in the TLS handshake. Suppose the limit is 200 ms and the server accepts the TCP connection but never answers the handshake. onDeadline() calls failWith() with timeout, m_written is 0 and m_requestWritten is false. Under the present condition notSent becomes false. With the decision resting on progress alone, the same input gives notSent true, while the kind and the text stay those of a time-out.

This matters because HttpResponse documents a failure without notSent as one that may have delivered the request, which leaves the outcome of a write unknown. A caller that follows this rule has to warn about a write that certainly did not happen, or refuse to try it again.

The second decision is in onSocketError(). Its switch maps SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError to TransportError::tls without looking at the progress. A failed handshake is a correct use of that kind. However, Qt can also raise SslInternalError when reading or writing fails on a connection that is already encrypted. TransportError::tls is documented as a secure connection that could not be set up, which is false once request bytes have gone through it.

Take a request of 1000 bytes, all written, followed by SslInternalError while the answer is awaited. Today the result is tls with requestWritten true, so the kind and the flag contradict each other. It should be connectionLost, as for any other break after a whole request. If only 400 of the 1000 bytes were written, today's result is again tls. It should be network with the notDelivered text, and both flags false, because the request is neither whole nor unsent.

Both faults have the same cause, so I want one reading of the progress that every decision uses. Three states are enough: unsent, partial and whole. A small enum in the unnamed namespace names them, and a function derives the state from m_written and m_requestWritten. It tests the whole flag first, so a request already marked as written stays whole whatever the count says. The class itself needs no new member, and its declaration stays as it is.

I considered simply adding other and timeout to the condition on notSent. That would fix the two cases above, but it would keep the same weakness: the list would still have to name every kind that can come up early. For example, a server that sends unreadable bytes before the request leaves probably ends in badAnswer with m_written at 0. The kind of an error does not say whether bytes left, whereas m_written does, so the condition should use only the count.

For the TLS errors, I could ask the socket whether it is encrypted. That would need a cast to QSslSocket, and it would answer a slightly different question. Between the end of the handshake and the first written byte, a TLS error still leaves the request unsent, and tls with notSent true remains a useful report there. Using the count keeps the kind and the two flags consistent with each other.

onClosed() and the end of onSocketError() already make the same choice between connectionLost and notDelivered, each in its own way. The late TLS errors now need that choice too, so I put it in one function that takes the address, the progress and the detail. The mapping of socket errors becomes a second function that falls back on the first. Both return the kind together with its text, and failWith() stays the only place that ends the exchange. Refused connections and unknown hosts keep their kinds and texts.

One loss has to be accepted. HttpErrorTexts::connectionLost() takes only the address, so the detail of a TLS error after a whole request no longer appears in the text. The existing default branch already drops the detail in that situation, so the two are now alike. With a partial request the detail is kept, because notDelivered() takes it. A caller that compares the kind with tls will also notice the difference for these late errors, and that is intended.

The successful outcome is not affected. failWith() computes the flags only when the error is not none, so succeed() keeps the values it has set. The status and headers of a failed answer are still copied in the same block after the flags. The comments need care as well: the one at the top should say that progress decides, and the one beside notSent should no longer speak only of connections that could not be made.

Tests should pin the flags together with the kind. A header with a line break should give other with notSent true and requestWritten false. A local server that accepts a connection but stays silent during a TLS handshake should give timeout with notSent true. The same silence after a plain request has been read should give timeout with notSent false and requestWritten true. A refused connection should still give network with notSent true. The late TLS error is harder to provoke, probably by a test server that writes damaged bytes below the TLS layer once it has read the request. That test should expect connectionLost.

@@ -4,8 +4,10 @@
  * written, and what comes back goes through feed() into the parser. Every outcome, success
  * included, ends in failWith(), which sets m_finished, stops the timers, drops the socket and
  * emits finished(). Handlers check m_finished or rely on that teardown, so only the first outcome
- * counts. m_written and m_requestWritten record how far the request got, which decides how a later
- * failure is reported.
+ * counts. m_written and m_requestWritten record how far the request got. progressOf() reads them as
+ * unsent, partial or whole, and that alone decides the requestWritten and notSent of a failure. It
+ * also decides whether a broken connection, TLS errors included, counts as a request that was not
+ * delivered or as an answer that was lost.
  */
 #include "core/net/http_exchange.h"
 
@@ -36,6 +38,58 @@
 // A value such as "a\r\nX: y" would otherwise become two header lines on the wire.
 bool hasLineBreak(const QByteArray &text) {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// How much of the request had left when its exchange failed.
+enum class RequestProgress {
+    unsent,  // not a byte: no server can have acted on it
+    partial, // some bytes, but not all: neither unsent nor complete
+    whole    // every byte: the server may have carried it out
+};
+
+// The whole flag is tested first, so a request once marked as written stays whole whatever the
+// count says.
+RequestProgress progressOf(qint64 written, bool wholeWritten) {
+    if (wholeWritten)
+        return RequestProgress::whole;
+    return written > 0 ? RequestProgress::partial : RequestProgress::unsent;
+}
+
+// The kind of a failure and its text, as failWith() takes them.
+struct FailureReport {
+    TransportError error;
+    QString text;
+};
+
+// The connection ended or broke before the answer was complete. After a whole request the answer
+// is what got lost; before that, the request itself was not delivered.
+FailureReport brokenConnection(const QUrl &url, RequestProgress progress, const QString &detail) {
+    if (progress == RequestProgress::whole)
+        return {TransportError::connectionLost, HttpErrorTexts::connectionLost(url)};
+    return {TransportError::network, HttpErrorTexts::notDelivered(url, detail)};
+}
+
+// The failure that a socket error stands for. A close by the server is not judged here, because
+// it can be the normal end of an answer.
+FailureReport socketFailure(const QUrl &url, RequestProgress progress, QAbstractSocket::SocketError error,
+                            const QString &detail) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {TransportError::network, HttpErrorTexts::refused(url)};
+    case QAbstractSocket::HostNotFoundError:
+        return {TransportError::network, HttpErrorTexts::hostNotFound(url)};
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        // SslInternalError can also come from reading or writing after the handshake. Once bytes
+        // of the request have gone out, the secure connection was set up and then broke.
+        if (progress == RequestProgress::unsent)
+            return {TransportError::tls, HttpErrorTexts::tls(url, detail)};
+        break;
+    default:
+        break;
+    }
+    return brokenConnection(url, progress, detail);
 }
 
 } // namespace
@@ -114,7 +168,8 @@
     m_wire = serialize(m_request);
     if (m_wire.isEmpty()) {
         // Deferred to the next turn of the event loop, so that finished() isn't emitted before
-        // start() has returned. No socket exists on this path.
+        // start() has returned. No socket exists on this path, so m_written stays 0 and the
+        // failure is reported as not sent.
         QTimer::singleShot(0, this, [this] {
             failWith(TransportError::other,
                      QStringLiteral("La petición a %1 lleva un encabezado no válido; no se envió").arg(where()));
@@ -220,11 +275,9 @@
         succeed();
         return;
     }
-    if (!m_requestWritten)
-        failWith(TransportError::network,
-                 HttpErrorTexts::notDelivered(m_request.url, QStringLiteral("el servidor cerró la conexión")));
-    else
-        failWith(TransportError::connectionLost, HttpErrorTexts::connectionLost(m_request.url));
+    const FailureReport report = brokenConnection(m_request.url, progressOf(m_written, m_requestWritten),
+                                                  QStringLiteral("el servidor cerró la conexión"));
+    failWith(report.error, report.text);
 }
 
 void HttpExchange::onSocketError() {
@@ -237,26 +290,9 @@
         onClosed();
         return;
     }
-    const QString detail = m_socket->errorString();
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        failWith(TransportError::network, HttpErrorTexts::refused(m_request.url));
-        return;
-    case QAbstractSocket::HostNotFoundError:
-        failWith(TransportError::network, HttpErrorTexts::hostNotFound(m_request.url));
-        return;
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
-        failWith(TransportError::tls, HttpErrorTexts::tls(m_request.url, detail));
-        return;
-    default:
-        break;
-    }
-    if (m_requestWritten)
-        failWith(TransportError::connectionLost, HttpErrorTexts::connectionLost(m_request.url));
-    else
-        failWith(TransportError::network, HttpErrorTexts::notDelivered(m_request.url, detail));
+    const FailureReport report = socketFailure(m_request.url, progressOf(m_written, m_requestWritten), error,
+                                               m_socket->errorString());
+    failWith(report.error, report.text);
 }
 
 bool HttpExchange::bytesWaiting() const {
@@ -292,6 +328,8 @@
         m_deadline.start(kRecheck);
         return;
     }
+    // The limit can also pass during the name lookup, the connection attempt or the TLS handshake.
+    // It is a time-out then too, but failWith() marks the request as not sent.
     failWith(TransportError::timeout, HttpErrorTexts::timeout(m_limit, m_request.url));
 }
 
@@ -325,11 +363,13 @@
     // requestWritten and notSent can both be false: with 400 of 1000 bytes written, the request is
     // neither whole nor unsent.
     if (error != TransportError::none) {
+        const RequestProgress progress = progressOf(m_written, m_requestWritten);
         m_response.error = error;
         m_response.errorText = text;
-        m_response.requestWritten = m_requestWritten;
-        // No connection could be made: not a byte of the request left.
-        m_response.notSent = m_written == 0 && (error == TransportError::network || error == TransportError::tls);
+        m_response.requestWritten = progress == RequestProgress::whole;
+        // Not a byte of the request left. The kind of the error doesn't matter: a refused header
+        // or a time-out while connecting leaves the request as unsent as a refused connection.
+        m_response.notSent = progress == RequestProgress::unsent;
         // A failure in the body still reports the status and headers already received, but not the
         // partial body.
         if (m_parser.headDone()) {
